The English string table asks maintainers to keep the ids ascending, but nothing enforces it. A duplicated or misplaced id, an entry with no text, bytes that are not UTF-8 or a mistyped placeholder all compile quietly, and show up at best as a wrong or empty text on screen. Ids that already have a name in Resource.h are also repeated as bare numbers, so the two can drift apart. Such mistakes in the table should stop the build and point to the broken rule. Existing ids, texts and their order must stay as they are.

The table is a plain const array of platform::TextEntry, and the one rule it states, "Keep the ids ascending", lives in a comment. The compiler accepts any number and any string literal in those braces. The rule therefore holds only as long as whoever adds an entry reads the comment and counts correctly.

The consequences appear far from the cause. ResourceTexts keeps its English texts in an unordered_map keyed by id, so when two entries share an id, only one of them can survive. An id that no table holds yields an empty text, so an entry with an empty text looks exactly like a missing one. In both cases a message box or a list column is simply wrong or blank, and nothing points back to the table.

The second weakness is that the numbers are written twice. Resource.h declares IDS_ERROR = 10505, and the table repeats 10505 as a literal, with nothing tying the two together. If the enumerator were ever given another number, the table would still compile with the old one, and the lookup through IDS_ERROR would probably come back empty.

All of these facts are known when the file compiles: the ids are constants and the texts are string literals. I therefore make kEnglish constexpr and put static_asserts directly below it. A run-time check at startup would cost something on each run, and it would need a decision about what to do on failure. A unit test would catch the same mistakes, but later than the build does. A failed static_assert is the earliest and plainest signal.

Each check returns the id of the first offending entry rather than a bool, and kNoId when there is none. Many compilers print the two sides of a failed comparison in a static_assert, so the id probably appears in the error along with the message. In a long table that is worth more than a bare "false". I choose 0xFFFFFFFF for kNoId rather than 0, because a mistyped 0 is a more likely accident than that value, and it should not pass for success.

FirstIdOutOfOrder compares each id with its predecessor using <=, so one pass covers both wrong order and duplicates. Suppose someone adds a new caption right after the Warning entry and types 10501 again. Today this compiles, and one of the two texts is lost in the map. With the check, the second entry has 10501 <= 10501, the function returns 10501, and the build stops. With the ids as they stand, for example 10501 followed by 10503, the comparison is false and the loop moves on. Gaps in the numbering are therefore still fine.

The other three rules concern a single text, so they are small predicates passed to FirstIdFailing. HasText rejects a null pointer and an empty text. If an entry were null, the two later predicates would dereference it during constant evaluation, which is itself a compile error, so they need no null guard of their own.

IsUtf8 is there because the table promises UTF-8 and does not consist of English letters alone. If the file were saved in another encoding, a compiler that copies source bytes through would put those bytes into the literals without complaint. For example, an accented letter stored as the single byte 0xE9 and followed by "m" has a lead byte that announces two continuation bytes. The next byte is 0x6D, which is below 0x80, so the predicate returns false. Plain ASCII takes the early continue on every byte.

I make the UTF-8 check strict rather than only counting continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF at the cost of four extra lines. The terminator is never a valid continuation byte, so a sequence cut short at the end of a text fails before anything beyond it is read.

HasKnownPlaceholders accepts %s, %d, %c and the doubled percent sign. FormatText documents %s, %d and %%. The message at 10523 also contains %c, and its caller probably fills that in another way, so the check has to accept it as well. A text ending in a lone percent sign fails, because the character after the sign is the terminator. A typo such as "%i" compiles today, and with the check its id is returned. The price is that a future text with a literal percent sign must double it, which matches what FormatText expects.

For the ids that Resource.h names, I write the enumerator in the table instead of the number: IDS_OLE_INIT_FAILED, IDS_EXPLORER, IDS_EDIT, the five captions from IDS_CONFIRM to IDS_ERROR, the four named messages and IDS_APP_TITLE. BrodalineTexts.h already includes Resource.h, so the names are in scope. The enum is unscoped with std::uint32_t as its underlying type, so an enumerator converts to TextEntry's id without narrowing. Removing or renaming an enumerator then breaks the build here, and moving one out of sequence trips the order check. I leave the other entries as numbers, since giving them names would mean changing the header.

I considered sorting the table at compile time, which would make the order irrelevant. That would hide a duplicate rather than report it, and the ascending order also helps people find an entry. Checking the order keeps the file readable and leaves the data exactly as written.

Nothing changes for callers. Each enumerator has the same value as the literal it replaces, the texts are untouched, and BrodalineEnglishTexts keeps its signature and still hands out a span over const entries. The program builds its ResourceTexts from that span and a test iterates over it, and both should see the same sequence. The added work happens in the compiler, a few passes over short strings, which should be well within the usual constexpr evaluation limits. The header comment needs rewriting, because it should now state all the rules and say where they are enforced.

No new run-time test is needed for the rules themselves, since a successful build is the proof that they hold. What an ordinary test can still usefully pin down is that lookups through the named ids return the same texts as before, for instance that LoadResString(IDS_ERROR) gives "Error" while no language module is loaded. To confirm that the checks bite, it is enough to duplicate an id, empty a text or mistype a placeholder locally and see the build stop with the matching message.

@@ -1,15 +1,74 @@
 // The program's built-in English string table. Each entry is a resource id and its UTF-8
-// text; a language module supplies other texts under the same ids. Keep the ids ascending.
+// text; a language module supplies other texts under the same ids. An id that has a name in
+// Resource.h is written by that name. Keep the ids ascending, the texts non-empty UTF-8 and
+// their placeholders to %s, %d, %c and %%: the static_asserts below the table check this.
 #include "Brodaline/res/BrodalineTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace {
 
-const platform::TextEntry kEnglish[] = {
-    {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
+// The checks of the table, which run while it compiles. Each returns the id of the first entry
+// that breaks its rule, so that the compiler can show it, or kNoId when there is none.
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+// Ascending ids also mean that no id appears twice.
+constexpr std::uint32_t FirstIdOutOfOrder(std::span<const platform::TextEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) return entries[i].id;
+    }
+    return kNoId;
+}
+
+constexpr std::uint32_t FirstIdFailing(std::span<const platform::TextEntry> entries,
+                                       bool (*holds)(const char* utf8)) {
+    for (const auto& entry : entries) {
+        if (!holds(entry.utf8)) return entry.id;
+    }
+    return kNoId;
+}
+
+// An empty text could not be told from an id that no table holds.
+constexpr bool HasText(const char* utf8) { return utf8 != nullptr && *utf8 != '\0'; }
+
+// Well-formed UTF-8: no stray or missing continuation byte, overlong form, surrogate or value
+// above U+10FFFF. The terminator is no continuation byte, so nothing past it is read.
+constexpr bool IsUtf8(const char* utf8) {
+    while (*utf8 != '\0') {
+        const int lead = static_cast<unsigned char>(*utf8++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte can narrow the range of the second byte, but not of later ones.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int next = static_cast<unsigned char>(*utf8++);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A percent sign starts %s, %d or %c, or is doubled to stand for itself.
+constexpr bool HasKnownPlaceholders(const char* utf8) {
+    for (; *utf8 != '\0'; ++utf8) {
+        if (*utf8 != '%') continue;
+        const char kind = *++utf8;
+        if (kind != 's' && kind != 'd' && kind != 'c' && kind != '%') return false;
+    }
+    return true;
+}
+
+constexpr platform::TextEntry kEnglish[] = {
+    {IDS_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {159, "Folders"},
     {160, "Monogram"},
-    {305, "Explorer"},
-    {306, "Edit"},
+    {IDS_EXPLORER, "Explorer"},
+    {IDS_EDIT, "Edit"},
 
     // Colour dialogs: list columns and row texts.
     {10003, "Layer"},
@@ -107,11 +166,11 @@
     {10350, "Design Size"},
 
     // Message captions and messages.
-    {10500, "Confirm"},
-    {10501, "Warning"},
-    {10503, "Confirm Deleting"},
-    {10504, "Confirm Save As"},
-    {10505, "Error"},
+    {IDS_CONFIRM, "Confirm"},
+    {IDS_WARNING, "Warning"},
+    {IDS_CONFIRM_DELETING, "Confirm Deleting"},
+    {IDS_CONFIRM_SAVE_AS, "Confirm Save As"},
+    {IDS_ERROR, "Error"},
     {10512, "Number of the imported pattern exceeds the limit (%d patterns)."},
     {10516, "Number of characters exceeds the limit (%d characters)."},
     {10517, "Stitch counts exceed the limit (%d stitches)."},
@@ -119,14 +178,14 @@
     {10519, "The embroidery design is larger than the hoop size."},
     {10522, "To View the documents in PDF, a PDF viewer is required."},
     {10523, "The character (%c) cannot be converted."},
-    {10530, "Error in loading DLL.\nData manager function is limited.\nReinstall the application to solve this problem."},
+    {IDS_DLL_LOAD_ERROR, "Error in loading DLL.\nData manager function is limited.\nReinstall the application to solve this problem."},
     {10531, "Are you sure you want to delete the selected Custom Color?"},
-    {10532, "Missing the help file  ->  "},
+    {IDS_HELP_FILE_MISSING, "Missing the help file  ->  "},
     {10533, "The color cannot be changed. Multiple designs are selected."},
     {10554, "Border and NormalSew can't edit by vertical layout. \nPlease set horizontal layout."},
-    {10558, "Sample files were not copied."},
+    {IDS_SAMPLE_COPY_FAILED, "Sample files were not copied."},
     {10560, "\"Micro Gothic\" can only be used for \"M\" size."},
-    {10561, "Changes will be applied next time program starts."},
+    {IDS_APPLIED_NEXT_START, "Changes will be applied next time program starts."},
     {10580, "The custom color file could not be read:\n%s\nIt has been kept as\n%s\nand a new file has been started."},
     {10581, "The custom colors could not be saved:\n%s"},
     {10582, "Please enter an integer between %d and %d."},
@@ -137,8 +196,13 @@
     {10591, "The DataFiles folder cannot be found."},
     {10592, "日本語：明朝体 / アルファベット：%s"},
 
-    {57344, "Brodaline"},
+    {IDS_APP_TITLE, "Brodaline"},
 };
+
+static_assert(FirstIdOutOfOrder(kEnglish) == kNoId, "the ids must ascend without repeats");
+static_assert(FirstIdFailing(kEnglish, HasText) == kNoId, "an entry has no text");
+static_assert(FirstIdFailing(kEnglish, IsUtf8) == kNoId, "a text is not well-formed UTF-8");
+static_assert(FirstIdFailing(kEnglish, HasKnownPlaceholders) == kNoId, "a text has an unknown placeholder");
 
 } // namespace
 
